Every page the node widget tests build is flat: a page container with buttons directly on it. Setup pages can also hold a plain view, whose widget is a bare view and not a control, with buttons inside it, and no test walks through one. Please cover such pages when widgets are created, bound, refreshed through the Dirty values, rebuilt with Dirty 8, destroyed, and held past their destruction. Also pin down that creation fills in only missing widgets, and that forgetting a page leaves its view in place. Existing checks must stay as strict as they are.

The page helper in the fixture produces one shape. It fills a local array with a container row, then gives each button row a ParentKey of 1, so every button is a direct child of the page. Whatever a test does with that tree, the walk goes exactly one level down and meets only controls.

That matters because SETUP_NODE stores its widget in an untyped pointer, and the meaning of the pointer depends on the Kind. For Kind 1007 it is a CView, and for the other widget kinds it is a CControl. A walk that forgets the difference would treat a bare view as a control, and a walk that stops at the plain view would leave the buttons below it unbound or still attached. Neither mistake can show up on a flat page.

The header of the widget functions states what should happen. Creation puts a child of a plain view into that view, binding skips the plain view but walks its children, and SetupNodeControl returns null for it. These are promises I can check without guessing at the implementation, so I build the new expectations on them and on what the present tests already establish.

The smallest useful tree has five nodes: the page with key 1, a plain view with key 2, two buttons inside it with keys 3 and 4, and one button with key 5 directly on the page after the plain view. The two inner buttons show that a walk enters the plain view and does not stop after its first child. The last button shows that the walk comes back out and continues with the plain view's sibling.

The present helper cannot express this, since it fixes the parent key and its array has room for four rows. I could add a second array and a second call to SetupNodeBuildFromRows, but then the bookkeeping for Trees would exist twice, and that bookkeeping is what gets the nodes freed. I prefer one function that builds any list of rows and records the nodes, with the flat page and the grouped page both on top of it. A std::vector also removes the limit of three buttons.

The flat page has to come out as before. Page(2, 0x200) today gives the buttons keys 2 and 3 and elements 0x201 and 0x202, computed as Element + 1 + Index. The new row helper computes PageElement + Key - 1, which for keys 2 and 3 is again 0x201 and 0x202. The text format 105 and the button kind are the same too, so the tests that stay on flat pages get the same rows.

For creation I check the parent of each inner button's view against the plain view, and that the outer button's view has a different parent. I do not compare the outer button's parent with the page's own view, because a control may place its children in a separate content view. To pin down that only missing widgets are made, I destroy one inner button, create again from the page, and compare the stored pointers of the other four nodes. The recreated button is only checked for being present, since the allocator may well return the old address.

The Dirty test is where an example helps. For Dirty 2 the present lines build a page with element 0x120 and a single button, set that button's byte to 2, apply, and expect the byte to be 0 and the text to read "Setup". With the grouped page the elements run from 0x120 to 0x124, and both the first inner button and the outer button get the value 2. Both must end with a byte of 0 and the text, while the second inner button, which is clean, must show nothing. For Dirty 3 both bytes are cleared and no button shows the text.

The outer button sits directly on the page, exactly as the old single button did, so the earlier check survives and gains an inner counterpart. All the other nodes have to be set clean, not just the page, otherwise a byte left on the plain view or on the second inner button could have an effect of its own. The bytes are 16 elements apart per case, and five nodes fit in that range without overlapping the next case.

Binding deserves its own test because the Dirty test deliberately runs only pass 1. After pass 1 none of the three buttons may show "Setup", and after pass 2 all three must. This comparison of the value text would now be needed in several tests, so it becomes a small fixture helper, with the same null check and the same string comparison as before.

For Dirty 8 I keep the existing flat case untouched and follow it with a grouped page that has been created but never bound. Its buttons have had no pass run on them, so any text they show after SetupNodeApplyDirty can only come from the rebuild. I also check that the rebuilt inner buttons sit in the rebuilt plain view. I mark the page and not the plain view, because the page is the node the present test already rebuilds.

Destroying and forgetting differ in one respect that nothing in these tests states directly: both clear the Widget pointers of the subtree, but only destroying takes the view out of its parent. I destroy just the plain view and compare the child count of the view that held it, which must drop by one, while the outer button keeps its widget. For forgetting I count the children of the content root before and after. Counting avoids touching a view pointer that would dangle if the expectation were wrong.

The test with a control held past its destruction gains the most from the grouped page. If the destruction missed an inner button, that button would keep its callback and could still raise an event into the tree. The present cases hold the page and two direct buttons; the new ones hold the page, both inner buttons and the outer one. The elements go from 0x500 to 0x530 in steps of 0x10, again far enough apart for five nodes. HasCallback is set on the four nodes that are controls, and I leave the plain view out since it raises no control events.

I leave one thing unpinned, which is the focus order on a grouped page. The held-widget test does show such pages, but it checks the event path and not which button gets the focus first, and that order probably depends on the focus list code, which I would have to check separately. The remaining risk is the lifetime of the plain view, because the factory hands it out without a parent. Creation should give it to the page's view tree, and the screen release in TearDown should then free it together with the rest.

@@ -1,12 +1,15 @@
 // The node tree's widgets on the headless screen: the factory's classes,
 // attaching and refreshing through the Dirty values (3, 5, 6 and 7 clear
 // without a refresh), page views found by their item, showing a page twice
-// without rebuilding its focus lists, and Dirty 8 rebuilding a subtree.
+// without rebuilding its focus lists, Dirty 8 rebuilding a subtree, and
+// the walks through a plain view, whose widget is no control.
 #include "setup/setup_node_widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/runtime/view/root_window.h"
 #include "gui/widgets/button.h"
@@ -44,20 +47,48 @@
     for (auto& Tree : Trees) SetupNodeFreeRowNodes(Tree.first, Tree.second);
     WidgetFixture::TearDown();
   }
-  // A page (Kind 2001) with Count buttons showing "Setup".
-  SETUP_NODE* Page(UINTN Buttons, UINT32 Element) {
-    // Four rows leave room for at most three buttons. Page(2, 0x200) gives the page key 1 and
-    // element 0x200, and the buttons keys 2 and 3 with elements 0x201 and 0x202.
-    SETUP_LAYOUT_ROW Rows[4] = {{0, 0, 0, kKindPageContainer, 0, 1, Element}};
-    for (UINTN Index = 0; Index < Buttons; Index++) {
-      Rows[Index + 1] = {0, 0, 105, kKindButton, 1, static_cast<UINT32>(Index + 2), Element + 1 + static_cast<UINT32>(Index)};
-    }
+  // A button showing "Setup" under the row ParentKey. The element ids run with the keys, starting
+  // at the page's own, which belongs to key 1.
+  static SETUP_LAYOUT_ROW ButtonRow(UINT32 ParentKey, UINT32 Key, UINT32 PageElement) {
+    return {0, 0, 105, kKindButton, ParentKey, Key, PageElement + Key - 1};
+  }
+  // Builds Rows, the page first, and keeps the nodes until TearDown.
+  SETUP_NODE* Build(std::vector<SETUP_LAYOUT_ROW> Rows) {
     SETUP_NODE* Nodes = nullptr;
     SETUP_NODE* Root = nullptr;
     // EXPECT is used because the ASSERT macros need a function that returns void.
-    EXPECT_EQ(SetupNodeBuildFromRows(Rows, Buttons + 1, LabelKind, nullptr, &Nodes, &Root), EFI_SUCCESS);
-    Trees.push_back({Nodes, Buttons + 1});
+    EXPECT_EQ(SetupNodeBuildFromRows(Rows.data(), Rows.size(), LabelKind, nullptr, &Nodes, &Root), EFI_SUCCESS);
+    Trees.push_back({Nodes, Rows.size()});
     return Root;
+  }
+  // A page (Kind 2001) with Buttons buttons. Page(2, 0x200) gives the page key 1 and element
+  // 0x200, and the buttons keys 2 and 3 with elements 0x201 and 0x202.
+  SETUP_NODE* Page(UINTN Buttons, UINT32 Element) {
+    std::vector<SETUP_LAYOUT_ROW> Rows = {{0, 0, 0, kKindPageContainer, 0, 1, Element}};
+    for (UINTN Index = 0; Index < Buttons; Index++) {
+      Rows.push_back(ButtonRow(1, static_cast<UINT32>(Index + 2), Element));
+    }
+    return Build(Rows);
+  }
+  // A page whose first child is a plain view (Kind 1007) with two buttons in it, followed by a
+  // button on the page itself. It takes five element ids.
+  struct GroupedPage {
+    SETUP_NODE* Page;
+    SETUP_NODE* Group;
+    SETUP_NODE* Inner[2];
+    SETUP_NODE* Outer;
+  };
+  GroupedPage PageWithGroup(UINT32 Element) {
+    SETUP_NODE* Root = Build({{0, 0, 0, kKindPageContainer, 0, 1, Element},
+                              {0, 0, 0, kKindPlainView, 1, 2, Element + 1},
+                              ButtonRow(2, 3, Element), ButtonRow(2, 4, Element), ButtonRow(1, 5, Element)});
+    SETUP_NODE* Group = Root->FirstChild;
+    return {Root, Group, {Group->FirstChild, Group->FirstChild->Next}, Group->Next};
+  }
+  // Whether the button made for Node shows its text.
+  static bool ShowsSetup(const SETUP_NODE* Node) {
+    const CHAR16* Shown = static_cast<CButton*>(SetupNodeControl(Node))->GetValueText();
+    return Shown != nullptr && std::u16string(Shown) == u"Setup";
   }
   std::vector<std::pair<SETUP_NODE*, UINTN>> Trees;
 };
@@ -92,6 +123,28 @@
   Plain->Release();
 }
 
+TEST_F(NodeWidgets, CreatingFillsAPlainViewAndMakesOnlyTheMissingWidgets) {
+  GroupedPage Tree = PageWithGroup(0x600);
+  SetupNodeCreateWidgets(Tree.Page);
+  CView* Plain = SetupNodeView(Tree.Group);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(SetupNodeControl(Tree.Group), nullptr) << "a plain view is no control";
+  for (SETUP_NODE* Button : Tree.Inner) {
+    ASSERT_NE(SetupNodeControl(Button), nullptr);
+    EXPECT_EQ(SetupNodeView(Button)->GetParent(), Plain);
+  }
+  ASSERT_NE(SetupNodeControl(Tree.Outer), nullptr);
+  EXPECT_NE(SetupNodeView(Tree.Outer)->GetParent(), Plain);
+  // With one widget gone, creating again makes that one and leaves the others alone.
+  const std::vector<VOID*> Kept = {Tree.Page->Widget, Tree.Group->Widget, Tree.Inner[1]->Widget, Tree.Outer->Widget};
+  SetupNodeDestroyWidgets(Tree.Inner[0]);
+  ASSERT_EQ(Tree.Inner[0]->Widget, nullptr);
+  SetupNodeCreateWidgets(Tree.Page);
+  EXPECT_NE(Tree.Inner[0]->Widget, nullptr);
+  const std::vector<VOID*> Now = {Tree.Page->Widget, Tree.Group->Widget, Tree.Inner[1]->Widget, Tree.Outer->Widget};
+  EXPECT_EQ(Now, Kept);
+}
+
 TEST_F(NodeWidgets, DirtyValuesRefreshWhatTheySayAndOthersClearWithoutEffect) {
   // Value 1 refreshes only the condition, so no text appears. Values 2 and 4 both reach
   // SetupNodeRefreshText, and 3, 5, 6 and 7 fall into the default branch.
@@ -100,22 +153,42 @@
     bool Text;
   } cases[] = {{1, false}, {2, true}, {3, false}, {4, true}, {5, false}, {6, false}, {7, false}};
   for (const Case& c : cases) {
-    SETUP_NODE* Root = Page(1, 0x100 + c.Dirty * 16);
-    SETUP_NODE* Button = Root->FirstChild;
+    GroupedPage Tree = PageWithGroup(0x100 + c.Dirty * 16);
+    SETUP_NODE* Root = Tree.Page;
     SetupNodeCreateWidgets(Root);
     // Pass 2 is left out on purpose: it would show the text before the Dirty byte under test is
     // applied.
     SetupNodeBindWidgets(Root, 1);
-    ASSERT_NE(SetupNodeControl(Button), nullptr);
-    // The page is set clean so that the button's byte is the only one with an effect.
-    Root->Dirty = kDirtyNone;
-    Button->Dirty = c.Dirty;
+    // The other nodes are set clean so that only the bytes of the two marked buttons have an
+    // effect: one inside the plain view, one on the page itself.
+    Root->Dirty = Tree.Group->Dirty = Tree.Inner[1]->Dirty = kDirtyNone;
+    SETUP_NODE* Marked[] = {Tree.Inner[0], Tree.Outer};
+    for (SETUP_NODE* Button : Marked) {
+      ASSERT_NE(SetupNodeControl(Button), nullptr);
+      Button->Dirty = c.Dirty;
+    }
     SetupNodeApplyDirty(Root);
-    EXPECT_EQ(Button->Dirty, kDirtyNone) << (int)c.Dirty;
-    const CHAR16* Shown = static_cast<CButton*>(SetupNodeControl(Button))->GetValueText();
-    EXPECT_EQ(Shown != nullptr && std::u16string(Shown) == u"Setup", c.Text) << (int)c.Dirty;
+    for (SETUP_NODE* Button : Marked) {
+      EXPECT_EQ(Button->Dirty, kDirtyNone) << (int)c.Dirty;
+      EXPECT_EQ(ShowsSetup(Button), c.Text) << (int)c.Dirty;
+    }
+    EXPECT_FALSE(ShowsSetup(Tree.Inner[1])) << (int)c.Dirty << ": a clean button is not refreshed";
     SetupNodeDestroyWidgets(Root);
-    EXPECT_EQ(Button->Widget, nullptr);
+    for (SETUP_NODE* Button : Marked) EXPECT_EQ(Button->Widget, nullptr);
+  }
+}
+
+TEST_F(NodeWidgets, BindingWalksThroughAPlainViewAndPassTwoShowsTheTexts) {
+  GroupedPage Tree = PageWithGroup(0x610);
+  SetupNodeCreateWidgets(Tree.Page);
+  SetupNodeBindWidgets(Tree.Page, 1);
+  for (SETUP_NODE* Button : {Tree.Inner[0], Tree.Inner[1], Tree.Outer}) {
+    ASSERT_NE(SetupNodeControl(Button), nullptr) << Button->RowKey;
+    EXPECT_FALSE(ShowsSetup(Button)) << Button->RowKey;
+  }
+  SetupNodeBindWidgets(Tree.Page, 2);
+  for (SETUP_NODE* Button : {Tree.Inner[0], Tree.Inner[1], Tree.Outer}) {
+    EXPECT_TRUE(ShowsSetup(Button)) << Button->RowKey;
   }
 }
 
@@ -147,6 +220,27 @@
   EXPECT_NE(SetupPageTimerHandle(), kTimerHandleNone) << "the page timer";
 }
 
+TEST_F(NodeWidgets, DestroyingTakesTheViewAwayAndForgettingLeavesIt) {
+  GroupedPage Tree = PageWithGroup(0x620);
+  SetupNodeCreateWidgets(Tree.Page);
+  ASSERT_NE(SetupNodeView(Tree.Group), nullptr);
+  CView* Holder = SetupNodeView(Tree.Group)->GetParent();
+  ASSERT_NE(Holder, nullptr);
+  const UINT32 Children = Holder->GetChildCount();
+  VOID* OuterWidget = Tree.Outer->Widget;
+  SetupNodeDestroyWidgets(Tree.Group);
+  EXPECT_EQ(Holder->GetChildCount(), Children - 1);
+  for (SETUP_NODE* Node : {Tree.Group, Tree.Inner[0], Tree.Inner[1]}) EXPECT_EQ(Node->Widget, nullptr) << Node->RowKey;
+  EXPECT_EQ(Tree.Outer->Widget, OuterWidget) << "outside the destroyed subtree";
+  // Views are counted here, because a pointer to the page's view would dangle if it were destroyed.
+  SETUP_NODE* Flat = Page(2, 0x630);
+  SetupNodeCreateWidgets(Flat);
+  const UINT32 Pages = GetRootWindow()->GetContentRootView()->GetChildCount();
+  SetupNodeForgetWidgets(Flat);
+  for (SETUP_NODE* Node : {Flat, Flat->FirstChild, Flat->FirstChild->Next}) EXPECT_EQ(Node->Widget, nullptr) << Node->RowKey;
+  EXPECT_EQ(GetRootWindow()->GetContentRootView()->GetChildCount(), Pages) << "the forgotten page's view stays";
+}
+
 TEST_F(NodeWidgets, DirtyEightRebuildsTheSubtreeWidgets) {
   SETUP_NODE* Root = Page(2, 0x400);
   SetupNodeShowPage(Root, nullptr);
@@ -161,6 +255,16 @@
   ASSERT_NE(SetupNodeView(Root), nullptr);
   EXPECT_NE(SetupNodeControl(Root->FirstChild), nullptr);
   EXPECT_EQ(Root->FirstChild->Dirty, kDirtyText) << "the children are not visited again after 8";
+  // This page is never bound by the test, so its texts can only come from the rebuild.
+  GroupedPage Tree = PageWithGroup(0x410);
+  SetupNodeCreateWidgets(Tree.Page);
+  Tree.Page->Dirty = kDirtyRebuild;
+  SetupNodeApplyDirty(Tree.Page);
+  for (SETUP_NODE* Button : {Tree.Inner[0], Tree.Inner[1], Tree.Outer}) {
+    ASSERT_NE(SetupNodeControl(Button), nullptr) << Button->RowKey;
+    EXPECT_TRUE(ShowsSetup(Button)) << Button->RowKey;
+  }
+  for (SETUP_NODE* Button : Tree.Inner) EXPECT_EQ(SetupNodeView(Button)->GetParent(), SetupNodeView(Tree.Group));
 }
 
 // A widget can outlive its node's binding: the control whose own event
@@ -170,11 +274,13 @@
 TEST_F(NodeWidgets, AWidgetHeldPastItsDestructionRaisesNothingIntoTheTree) {
   struct Case {
     const char* Name;
-    UINTN Held;  // 0 the page, 1 and 2 its buttons
-  } cases[] = {{"the page", 0}, {"a button", 1}, {"the last button", 2}};
+    UINTN Held;  // 0 the page, 1 and 2 the buttons in the plain view, 3 the one after it
+  } cases[] = {{"the page", 0}, {"a button in the plain view", 1}, {"the last button in the plain view", 2},
+               {"the button after the plain view", 3}};
   for (const Case& c : cases) {
-    SETUP_NODE* Root = Page(2, static_cast<UINT32>(0x500 + 0x10 * c.Held));
-    SETUP_NODE* Nodes[3] = {Root, Root->FirstChild, Root->FirstChild->Next};
+    GroupedPage Tree = PageWithGroup(static_cast<UINT32>(0x500 + 0x10 * c.Held));
+    SETUP_NODE* Root = Tree.Page;
+    SETUP_NODE* Nodes[4] = {Root, Tree.Inner[0], Tree.Inner[1], Tree.Outer};
     // Attaching reads HasCallback, so it has to be set before the page is shown and its widgets
     // are made.
     for (SETUP_NODE* Node : Nodes) Node->HasCallback = 1;
